When a restore fails and the previous files cannot be fully brought back, install still tries to reopen the database and tables, or leaves them partly open. This contradicts what left() promises callers, and can put an empty database where the shop's own belongs. In that outcome the tables should end up closed, with nothing opened over missing files. A clean rollback should still reopen everything.

After a failure, install closes the tables, closes the connection if the archive brought a database, calls undo and then goes straight into a try block that reconnects and runs openAll. Nothing looks at m_left in between, although the next statement after that block is if (m_left). undo presumably sets the flag when a previous file cannot be moved back, so the code already knows the data directory is incomplete at the moment it opens it. The callers' contract for left() is that the previous files could not be brought back and the tables are closed, and the present code does not ensure the second half.

Two things go wrong. If the missing file is the database, reconnect opens a path where no file exists, and SQLite's default is to create one. An empty database then probably sits where the previous one has to return, which gets in the way of anyone putting it back by hand. The other problem is the catch block, which only sets m_left. If openAll throws partway, the tables it has already opened probably stay open, and so does the connection.

I reopen only when m_left is false after undo, and I close everything again when reopening throws. Checking inside reconnect whether the file exists would cover only the missing database, not another missing file or a half-finished openAll. Closing is now needed in three situations with the same condition on withDatabase, so I keep it in one local lambda, shut, instead of writing the three lines out again. It stays local because it depends on withDatabase and db, which belong to this call.

Take an archive holding only photo.jpg, where the old photo.jpg cannot be moved back. Now withDatabase is false, openAll succeeds, and the job ends with m_left true and the tables open. With the check, openAll is not called and the tables stay closed. As a second example, suppose every file returns but openAll throws at the fifth table. Today m_left becomes true while the first four tables are probably still open; afterwards shut closes them, and the connection too if the archive brought a database. When undo succeeds and reopening works, the sequence of calls is the same as before.

If the archive has no database, shut leaves the connection alone, exactly as the present closing code does. Calling closeAll after a partial openAll is not new either, since the rollback already begins that way when opening the restored files fails. A test should make a previous file impossible to put back, then check that left() is true, that no table is active, and that no new database file has appeared when the database was the missing one. A second test should fail the install with a rollback that works and check that the tables are active again. I still have to check that the restore screen reads no table once left() is true, though its contract already tells it not to.

@@ -270,9 +270,14 @@
         all += e.size;
     qint64 done = 0;
 
-    m_dm.closeAll();
-    if (withDatabase)
-        db.closeConnection();
+    // For swapping the files, for putting them back, and for ending when
+    // that could not be done.
+    const auto shut = [&] {
+        m_dm.closeAll();
+        if (withDatabase)
+            db.closeConnection();
+    };
+    shut();
     QString failure;
     bool reopening = false;
     try {
@@ -310,18 +315,22 @@
         failure = e.text();
     }
 
-    // Back to the files as they were, open again.
-    m_dm.closeAll();
-    if (withDatabase)
-        db.closeConnection();
+    // Back to the files as they were, open again. With one of them missing
+    // nothing is opened: SQLite would make an empty database where the
+    // previous one belongs.
+    shut();
     undo(moved, placed);
     filesync::folder(data.path());
-    try {
-        if (withDatabase)
-            reconnect(db, m_dm);
-        m_dm.openAll();
-    } catch (const Error&) {
-        m_left = true;
+    if (!m_left) {
+        try {
+            if (withDatabase)
+                reconnect(db, m_dm);
+            m_dm.openAll();
+        } catch (const Error&) {
+            // Some tables may be open by now; left() means they are closed.
+            m_left = true;
+            shut();
+        }
     }
     if (m_left) {
         // What could not be put back stays in the work folder, not deleted with it.
